When an ingredient's forms loop in the catalogue, its cookbook row shows the same tools over and over, so a data fault looks like a longer recipe. Such a row should show each form's tool once, and the loop should still be reported as today.

The walk in SetIngredientProcess starts at formIndex and follows enteringIndex backwards, collecting one tool per form. Its only protection against a loop is the steps counter, which reports the fault when steps reaches formCount. That guarantees termination, but it detects the loop late: by then the walk has collected formCount tools, and at least one form has been visited twice. The break leaves the collected tools as they are, so the drawing loop below shows the repeats as real steps.

Take an ingredient with three forms, where form 2 enters from 1 and form 1 enters from 2, and ask for form 2. Today the walk visits 2, 1 and 2 again before steps equals 3, so the row shows the tool of 2, then of 1, then of 2. If I stop before the second visit to form 2, the row shows the tool of 1, then the tool of 2. A form that enters from itself is worse: with five forms in the list, its single tool is drawn five times today, and it should be drawn once.

I want to remember which forms the walk has visited and check the next form before moving to it. Removing duplicate tool names afterwards would be wrong, because two different forms may rightly use the same tool. ToolsOnTheWay from the catalogue header returns an empty list for a looping chain, so using it would lose the partial row that this code keeps. A vector of flags sized by forms.size() is enough, and the check belongs after the range check on enteringIndex, so the index is already known to be valid.

A sound chain never returns to a visited form, so its row and the order of its tools stay the same. The loop warning keeps its text and still appears once per walk. An unknown tool inside a loop is now reported once per form instead of on every repeated visit. A test should pin down the two-form loop, the form that enters from itself, and a sound chain of two tools, checking the pictures in order and, for the loops, the warning.

@@ -62,14 +62,12 @@
   // Walk the chain back from the asked form to the raw one, collecting the tools in front.
   std::vector<std::string> tools;
   int f = formIndex;
+  std::vector<bool> visited(forms.size(), false);
   // With form 2 entering from 1 and form 1 from 0, the walk visits 2, then 1, and tools ends as
-  // the tool of 1, then that of 2. A sound chain visits fewer than formCount forms, so reaching
-  // that count means a form came up twice.
-  for (int steps = 0;; ++steps) {
-    if (steps >= formCount) {
-      Report("the forms of ingredient " + std::to_string(ingredientIndex) + " loop");
-      break;
-    }
+  // the tool of 1, then that of 2. Every form visited is marked, so that a form gives its tool
+  // once even when the chain loops.
+  for (;;) {
+    visited[static_cast<size_t>(f)] = true;
     const ProductForms& form = forms[static_cast<size_t>(f)];
     const Node* tool = catalogue->FindTool(form.toolName);
     if (!tool) Report("no tool named '" + form.toolName + "'");
@@ -81,6 +79,11 @@
       Report("form " + std::to_string(f) + " enters from " + std::to_string(form.enteringIndex) + ", outside the list");
       break;
     }
+    // Going on to a form already visited would only repeat tools collected before.
+    if (visited[static_cast<size_t>(form.enteringIndex)]) {
+      Report("the forms of ingredient " + std::to_string(ingredientIndex) + " loop");
+      break;
+    }
     f = form.enteringIndex;
   }
   for (size_t j = 0; j < tools.size(); ++j) {
